A collider built from several pieces should begin a contact once and end it once. Today, when the touch passes from one piece to another within a single physics step, components can get an end followed by a begin for colliders that are still touching. Whether this happens depends on the order in which Box2D reports the two pieces. Such a handover should produce no events in either order, so landing or leaving logic does not fire falsely. Keep reporting both events when the same two fixtures part and meet again within a step, and when the end was raised between steps.

`OnFixtureBegin` and `OnFixtureEnd` keep a count of touching fixture pairs per collider pair in `m_Touching`. A begin is queued when the count leaves 0, and an end is queued when it returns to 0 and the entry is erased. The class comment in the header promises that a collider made of several pieces begins once and ends once. The count keeps that promise only while the touches of neighbouring pieces overlap in the order in which they are reported.

The gap is a handover inside one step. Take a ball with id 3 resting on piece P of a floor with id 7, so the entry (3, 7) holds 1. During the next step the ball has moved off P and onto piece Q. If Box2D reports Q first, the count goes 1, 2, 1 and nothing is queued, which is right. If it reports the end of P first, the count falls to 0, the entry is erased and an end is queued. The begin of Q then finds no entry, starts again from 0 and queues a begin.

So the same motion gives either no events or an end followed by a begin, and only Box2D's internal order decides which. A component that plays a sound on landing, or clears a grounded flag on leaving, reacts to something that did not happen. With the new logic the second order also leaves nothing in `m_Events`: the end of P is queued, and the begin of Q then removes it. In both orders the entry (3, 7) finishes the step at 1.

The natural place for the repair is the moment the count leaves 0 again. At that point it is known that the pair touches, and the only open question is whether an end for it was queued earlier in the same step. I could instead hold back every end until the step is over, but then ends would move behind begins of other pairs. Events are documented as delivered in the order Box2D reported them, so I prefer to queue the end at once and take it back when it proves wrong. All remaining events then keep their relative order.

Removing every end that is followed by a begin of the same pair would be too broad. A ball may leave a single floor fixture at the start of a step and hit that same fixture again before the step is over, through Box2D's continuous collision. That is a real separation and a real new hit, and both events are reported today. I therefore remember which two fixtures produced the end. If the begin comes from the same two, in either order, the end stays and the begin is queued as before. For a ball on a one-piece floor, the result is still an end and a begin.

Continuous collision also leaves one ambiguous case: the ball leaves P and reaches Q only later in the same step. The callbacks do not say at which point of the step they were raised, so this counts as a handover too. I accept that, because the pair touched before the step and touches after it, and the events describe collider pairs, not pieces.

Ends raised outside the Box2D step must stay as they are. Destroying a fixture between steps ends its contacts, for example when a collider is disabled, and probably also when its shapes are rebuilt. If it touches again in the following step, components get an end and a begin today, and code may depend on that. `isStepping()` is true only inside the step, so I record an end for possible removal only while it holds. The record is cleared before each Box2D step, so an end from one step cannot be cancelled by a begin in a later one. Fixtures cannot be destroyed while the world is locked, so the remembered fixture pointers are valid whenever they are compared.

The record belongs in `Listener`. That class is defined in this source file and, being nested, already has access to the private types and members of `PhysicsWorld`, so the header stays as it is. Each entry holds the pair key, the two fixtures and the index the end event is about to take in `m_Events`. Removing an event shifts those behind it, so the indices of later recorded ends have to drop by one. A pair has at most one entry, because each begin that starts from 0 consumes the entry before another end can follow.

Delivery should not be disturbed. If a contact callback runs another step, the outer loop is probably still walking `m_Events` by index. The only events removed are those queued by the running step, and they lie behind everything that was queued before it.

A test should roll or move a body across a collider of several pieces in both directions, since the direction is likely to change the order of the reports, and expect one begin and no end until the body leaves the whole collider. It should also check that disabling and re-enabling a touching collider still gives an end and then a begin.

@@ -1,8 +1,9 @@
 /*
  * Owns the Box2D world and orders a step: pending attachments, PreStep on bodies and colliders,
  * the Box2D step, PostStep, then delivery of contact events. Box2D can report contacts while it is
- * locked, so the listener only counts touching fixtures and queues events; components hear of them
- * in Deliver. Bodies and colliders are registered as plain pointers, which the destructor uses to
+ * locked, so the listener only counts touching fixtures and queues events, taking back an end when
+ * another piece of the same collider pair begins within the step; components hear of them in
+ * Deliver. Bodies and colliders are registered as plain pointers, which the destructor uses to
  * cut them loose. Filtering reads a layer mask and a sorted list of ignored id pairs, and changing
  * either asks fixtures to refilter. One global pointer names the installed world, which counts as
  * current only while its engine is.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -88,8 +90,40 @@
     }
     void EndContact(b2Contact* c) override { m_W.OnFixtureEnd(c->GetFixtureA(), c->GetFixtureB()); }
 
+    // An end can be taken back only within the step that reported it.
+    void StartStep() { m_StepEnds.clear(); }
+    // To be called before the end is queued: the size of the list is the index it will get.
+    void NoteEnd(const PairKey& key, const b2Fixture* a, const b2Fixture* b) {
+        m_StepEnds.push_back({key, a, b, m_W.m_Events.size()});
+    }
+    // Removes the end this step queued for the pair, if the touch has only passed to another piece.
+    // True when it did, and then the begin is not to be queued either.
+    bool TakeBackEnd(const PairKey& key, const b2Fixture* a, const b2Fixture* b) {
+        auto it = std::find_if(m_StepEnds.begin(), m_StepEnds.end(),
+                               [&key](const StepEnd& e) { return e.key == key; });
+        if (it == m_StepEnds.end()) return false;
+        const StepEnd end = *it;
+        m_StepEnds.erase(it);
+        // The same two fixtures parted and met again (a small bounce): both events are real.
+        if ((end.a == a && end.b == b) || (end.a == b && end.b == a)) return false;
+        m_W.m_Events.erase(m_W.m_Events.begin() + static_cast<std::ptrdiff_t>(end.event));
+        // The events behind the removed one have moved up by one place.
+        for (StepEnd& e : m_StepEnds)
+            if (e.event > end.event) --e.event;
+        return true;
+    }
+
   private:
+    // The fixtures are only compared; none can be destroyed while the step runs.
+    struct StepEnd {
+        PairKey key;
+        const b2Fixture* a;
+        const b2Fixture* b;
+        size_t event;  // index in m_Events
+    };
+
     PhysicsWorld& m_W;
+    std::vector<StepEnd> m_StepEnds;  // at most one per collider pair
 };
 
 class PhysicsWorld::Filter : public b2ContactFilter {
@@ -296,8 +330,12 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
+    const PairKey key = Key(a->id(), b->id());
     // Colliders made of several fixtures touch once per collider pair.
-    if (m_Touching[Key(a->id(), b->id())]++ == 0) Queue(true, a, b, geometry, fa, fb);
+    if (m_Touching[key]++ > 0) return;
+    // Box2D may report the end of one piece before the begin of the next: the pair never parted.
+    if (m_Listener->TakeBackEnd(key, fa, fb)) return;
+    Queue(true, a, b, geometry, fa, fb);
 }
 
 void PhysicsWorld::OnFixtureEnd(b2Fixture* fa, b2Fixture* fb) {
@@ -309,6 +347,9 @@
     auto it = m_Touching.find(Key(a->id(), b->id()));
     if (it == m_Touching.end()) return;
     if (--it->second > 0) return;
+    // Another piece may still begin in this step. An end from between steps (a fixture destroyed)
+    // is final.
+    if (isStepping()) m_Listener->NoteEnd(it->first, fa, fb);
     m_Touching.erase(it);
     Queue(false, a, b, Event{}, fa, fb);
 }
@@ -399,6 +440,7 @@
     if (m_AttachDirty) ResolveAttachments();
     for (RigidBody2D* rb : m_Bodies) rb->PreStep(dt);
     for (Collider2D* c : m_Colliders) c->PreStep();
+    m_Listener->StartStep();
     m_World->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     for (RigidBody2D* rb : m_Bodies) rb->PostStep();
     // Box2D is unlocked again here, so callbacks may create and destroy bodies. Events queued
